The mark and erase tests reach label matching, mark switching and the record line only through whole runs, and never start the command from its menu entries. They also skip several outcomes: Esc at the extension prompt, ten labels for erase, erasing every entry, erasing twice, an entry with a foreign flag, mark writes that fail outright, and a mark that waited for another program's append. A regression in any of these could damage a user's catalog unnoticed. Please cover them, and check that erase lists its records once and in catalog order.

The tests here drive mark and erase with typed keys and then look at the catalog file and the transcript. That suits the main paths, but a wrong byte in a label comparison shows up only as wrong flags, lines, counts or file bytes at the end of a run. I want the small decisions checked directly, and the remaining outcomes of the whole command checked on the file.

The command's header declares three pure helpers that no test calls: switchedMark, matchedLabel and matchedRecordLine. Their contracts are precise, so they can be tested without a machine or a key script. For switchedMark I go through all 256 byte values: a blank becomes D, D becomes a blank, and the other 254 stay. The present tests try just one foreign byte, the asterisk on ODD.TXT.

For matchedLabel the result is a pointer, so the test can say which element was chosen. With DATA, WORK, WORK and a label with high bytes as the chosen labels, a WORK record must give the address of the second element, not the third. A run with work typed twice shows that the flag is switched once, but it cannot show which element matched. Records labelled WORKSHOP, WOR, lower-case work, LONGLABEL or nothing must give nullptr, because both sides are compared as eleven bytes.

For matchedRecordLine I use a label of exactly eleven characters. The transcript keeps lines without trailing blanks, while the function probably returns the label at full width, so a shorter label would make the test depend on padding that the declaration does not spell out. The cases include a missing extension, the three dots of a subdirectory, a marked record and the volume-label record, where a blank stands in place of the dot.

The table of typed labels gets two more rows. With all three labels typed in reverse order, the flags go from "  *  D   " to "DD*DD DDD" and the message says 9 records: the former mark on B.TXT goes off, every blank becomes D, and the asterisk stays although its record is counted. The other row types shop, which is the end of WORKSHOP, and must leave the flags alone. The present rows try a prefix but not a suffix.

The main erase test asks whether each expected line appears somewhere. It would still pass if a line came twice or if the lines came out of order. I add a small helper that collects the transcript lines showing any of the given entries, in the order they came, and compare that with the first four entries. The existing checks stay, since they spell the lines out literally and so do not depend on matchedRecordLine. The same test has a marked leftover named OLD behind the end record, so I also check that it is not listed.

Esc at the extension prompt is meant to go to the menu at once. To make that testable I script Esc and nothing more. If the command stopped at a "press any key" prompt, run would report ScriptExhausted instead of BackToMenu. The file must be unchanged and no label prompt may appear, in both modes.

Ten labels ending the collection is a mark check today. For erase I type nine labels that match nothing and then work, without an Esc. From markedForErase, which holds eight entries, the three WORK records go and five stay, so the header counts become 2 labels, 3 files and 5 in total. I compare the whole file, so the counts, the order of the survivors and the end record are checked together.

Three more erase cases concern what is left behind. In threeDiskettes, marking and then erasing work removes COMMAND.COM, READ and the volume-label record, but ODD.TXT keeps its asterisk and so must survive, which gives 3 records erased and counts of 2, 4 and 6. Erasing every entry must leave a header with zero counts and an end record, and both modes must then go to the menu without asking for labels. Erasing twice in a row matters because erase writes an end record whose name is blank, and the second erase has to accept it as a sound catalog.

The menu calls markEntries and eraseEntries, not markOrEraseEntries with a mode. If those two were swapped, every present test would still pass while the user's M key erased records. I run each of them on the label data and check the title and the file. For mark the flags become "  * D D  ", and for erase one marked file goes while its diskette's other two records stay.

The mark fault test uses a single kind of write failure today: a write cut short, at the first, second and third write, which ends as kDiskFull. A write that fails outright follows a different course, since none of its bytes reach the file. I cross the same three positions with ENOSPC, ENOMEDIUM and EIO, expecting kDiskFull, kDiskNotReady and kDeviceIo at kCatalogWrite. The erase tests already expect these codes for these errnos, so mark should agree. I keep the limit at three, because I would still have to check whether mark writes the asterisk record at all.

The last gap is locking. The erase test appends a diskette through a second DosFiles just before the first lock and expects that diskette to survive. Mark has the same exposure: if it used counts read before the lock, it would miss the new records. I move the second program into a small struct so that both tests share it, and its appended flag is still asserted. For mark I type other and data, which must switch five records, give the flags "DDD DDDDDD" and leave counts of 4, 6 and 10.

I considered parameterising the existing tests over MarkMode instead. Mark and erase differ in their messages, in their effect on the sort order and in how they write the file, so shared bodies would fill up with conditions and read worse than separate cases. Plain tests with small tables also match how this suite is written.

I keep some expectations out on purpose. I do not assert the message for a single record, because whether it says record or records is not something I can derive here. I also do not count messages across two runs on one machine, as that would rest on how the transcript is kept between them. Where a test runs twice, it relies on the file and on the way the run ended, plus messages whose counts differ between the runs.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog/catalog.h"
@@ -30,6 +31,17 @@
           diskEntry("WORKSHOP")};
 }
 
+// The lines that show `entries`, as the transcript keeps them: without trailing blanks.
+std::vector<std::string> shownLines(const std::vector<CatalogRecord>& entries) {
+  std::vector<std::string> lines;
+  for (const CatalogRecord& e : entries) {
+    std::string line = matchedRecordLine(e);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 struct MarkMachine : MaintenanceMachine {
   MarkMachine() {
     // The catalog in use already: a sort index that fits it stays valid.
@@ -45,12 +57,58 @@
     fake.type(" ");
     return run([&] { markOrEraseEntries(p, mode); });
   }
+  // The transcript's lines that show one of `entries`, in the order they came.
+  std::vector<std::string> listed(const std::vector<CatalogRecord>& entries) const {
+    const std::vector<std::string> shown = shownLines(entries);
+    std::vector<std::string> lines;
+    for (const auto& line : p.console.transcript)
+      if (std::find(shown.begin(), shown.end(), line) != shown.end()) lines.push_back(line);
+    return lines;
+  }
   std::string flags() const {
     std::string f;
     for (int n = 2; n <= header().totalCount + 1; ++n) f += record(n).bytes[0];
     return f;
   }
 };
+
+TEST(MarkErase, SwitchedMarkTradesBlankAndDAndKeepsEveryOtherByte) {
+  EXPECT_EQ(switchedMark(' '), 'D');
+  EXPECT_EQ(switchedMark('D'), ' ');
+  for (int b = 0; b < 256; ++b) {
+    const char flag = static_cast<char>(b);
+    if (flag == ' ' || flag == 'D') continue;
+    EXPECT_EQ(switchedMark(flag), flag) << "byte " << b;
+  }
+}
+
+TEST(MarkErase, MatchedLabelIsTheFirstChosenLabelEqualByteForByte) {
+  const std::vector<std::string> chosen = {"DATA       ", "WORK       ", "WORK       ",
+                                           "\xE1\x82LONGLABEL"};
+  EXPECT_EQ(matchedLabel(fileEntry("A", "TXT", "DATA"), chosen), &chosen[0]);
+  EXPECT_EQ(matchedLabel(fileEntry("A", "TXT", "DATA", 'D'), chosen), &chosen[0]) << "the mark plays no part";
+  EXPECT_EQ(matchedLabel(diskEntry("WORK"), chosen), &chosen[1]) << "the first of two equal labels";
+  EXPECT_EQ(matchedLabel(diskEntry("\xE1\x82LONGLABEL"), chosen), &chosen[3]);
+  for (const char* label : {"WORKSHOP", "WOR", "work", "LONGLABEL", ""})
+    EXPECT_EQ(matchedLabel(fileEntry("A", "TXT", label), chosen), nullptr) << "label '" << label << "'";
+  EXPECT_EQ(matchedLabel(diskEntry("WORK"), {}), nullptr);
+}
+
+TEST(MarkErase, MatchedRecordLineShowsTheNameTheExtensionAndTheLabel) {
+  const std::string label = "LONGLABEL01";  // as wide as the field: no blanks behind it
+  struct Case {
+    CatalogRecord record;
+    std::string text;
+  } cases[] = {
+      {fileEntry("COMMAND", "COM", label), "COMMAND .COM LONGLABEL01"},
+      {fileEntry("COMMAND", "COM", label, 'D'), "COMMAND .COM LONGLABEL01"},  // the mark is not shown
+      {fileEntry("README12", "TXT", label), "README12.TXT LONGLABEL01"},
+      {fileEntry("READ", "", label), "READ    .    LONGLABEL01"},
+      {fileEntry("TOOLS", "...", label), "TOOLS   .... LONGLABEL01"},  // a subdirectory
+      {diskEntry(label), "    DISK     LONGLABEL01"},                  // a blank for the dot
+  };
+  for (const Case& c : cases) EXPECT_EQ(matchedRecordLine(c.record), std::string(30, ' ') + c.text);
+}
 
 TEST(Mark, SwitchesTheMarkOfEveryEntryOfTheTypedLabels) {
   struct Case {
@@ -61,7 +119,9 @@
       {{"work"}, "DD*D D   ", " 4 records Marked"},          // lower case; the volume-label record too
       {{"WORK", "work"}, "DD*D D   ", " 4 records Marked"},  // typed twice: switched once
       {{"wor"}, "  *  D   ", "No records Marked"},           // a prefix matches nothing
+      {{"shop"}, "  *  D   ", "No records Marked"},  // nor does the end of a label
       {{"data", "workshop"}, "  * D DDD", " 5 records Marked"},
+      {{"workshop", "data", "work"}, "DD*DD DDD", " 9 records Marked"},  // typed in any order
       {{}, "  *  D   ", "No records Marked"},  // Esc at the first label
   };
   for (const Case& c : cases) {
@@ -193,6 +253,18 @@
   }
 }
 
+TEST(MarkErase, EscAtTheExtensionPromptGoesToTheMenuAtOnce) {
+  for (MarkMode mode : {MarkMode::Mark, MarkMode::Erase}) {
+    MarkMachine m;
+    m.putCatalog(threeDiskettes());
+    const std::string before = m.fileBytes();
+    m.fake.esc();  // and no key for the menu: a wait for one would end the script
+    ASSERT_EQ(m.run([&] { markOrEraseEntries(m.p, mode); }), RunEnd::BackToMenu);
+    EXPECT_FALSE(m.transcriptHas("Enter Volume Label"));
+    EXPECT_EQ(m.fileBytes(), before);
+  }
+}
+
 // WORK wholly marked; DATA with a marked file but an unmarked volume-label record.
 std::vector<CatalogRecord> markedForErase() {
   return {
@@ -216,6 +288,9 @@
   for (const char* line :
        {"COMMAND .COM WORK", "READ    .    WORK", "    DISK     WORK", "A       .TXT DATA"})
     EXPECT_TRUE(m.hasLine(std::string(30, ' ') + line)) << line;
+  EXPECT_EQ(m.listed(entries), shownLines({entries[0], entries[1], entries[2], entries[3]}))
+      << "each erased record once, in catalog order";
+  EXPECT_FALSE(m.transcriptHas("OLD     .    WORK")) << "a leftover behind the end record is not listed";
   EXPECT_FALSE(m.transcriptHas("B       .TXT DATA"));
   EXPECT_FALSE(m.transcriptHas("    DISK     DATA")) << "an unmarked volume-label record stays";
   EXPECT_TRUE(m.hasLine(std::string(27, ' ') + " 4 records Erased"));
@@ -228,6 +303,19 @@
   EXPECT_EQ(title[3], std::string(15, ' ') + "Enter Volume Label(s) to Erase (max 10) or press Esc key");
 }
 
+TEST(Erase, TenLabelsEndTheCollectionByThemselves) {
+  MarkMachine m;
+  const std::vector<CatalogRecord> entries = markedForErase();
+  m.putCatalog(entries);
+  const std::vector<std::string> labels = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "work"};
+  ASSERT_EQ(m.runWith(MarkMode::Erase, labels, false), RunEnd::BackToMenu);
+  EXPECT_TRUE(m.transcriptHas(" 10 Enter Volume Label work"));
+  EXPECT_FALSE(m.transcriptHas("11 Enter Volume Label"));
+  const std::vector<CatalogRecord> survivors(entries.begin() + 3, entries.end());
+  EXPECT_EQ(m.fileBytes(), catalogBytes({2, 3, 5}, survivors, erasedCatalogEndRecord()));
+  EXPECT_TRUE(m.hasLine(std::string(27, ' ') + " 3 records Erased"));
+}
+
 TEST(Erase, TheEndRecordIsBlankButForItsMarkAndCarriageReturn) {
   CatalogRecord end = erasedCatalogEndRecord();
   EXPECT_EQ(bytesOf(end), "\\" + std::string(85, ' ') + "\r");
@@ -256,6 +344,72 @@
   entries.resize(7);
   EXPECT_EQ(m.fileBytes(), catalogBytes({2, 5, 7}, entries, erasedCatalogEndRecord()));
   EXPECT_TRUE(m.hasLine(std::string(27, ' ') + " 2 records Erased"));
+}
+
+// Mark leaves ODD.TXT's foreign flag alone, so erase does not take it for a marked entry.
+TEST(Erase, AnEntryWithAForeignFlagStaysWhenItsDisketteIsMarkedAndErased) {
+  MarkMachine m;
+  const std::vector<CatalogRecord> entries = threeDiskettes();
+  m.putCatalog(entries);
+  ASSERT_EQ(m.runWith(MarkMode::Mark, {"work"}), RunEnd::BackToMenu);
+  ASSERT_EQ(m.runWith(MarkMode::Erase, {"work"}), RunEnd::BackToMenu);
+  std::vector<CatalogRecord> survivors = {entries[2]};
+  survivors.insert(survivors.end(), entries.begin() + 4, entries.end());
+  EXPECT_EQ(m.fileBytes(), catalogBytes({2, 4, 6}, survivors, erasedCatalogEndRecord()));
+  EXPECT_TRUE(m.hasLine(std::string(27, ' ') + " 3 records Erased"));
+}
+
+TEST(Erase, OfEveryEntryLeavesAnEmptyCatalog) {
+  MarkMachine m;
+  m.putCatalog({fileEntry("A", "TXT", "DATA", 'D'), fileEntry("B", "TXT", "DATA", 'D'),
+                diskEntry("DATA", 'D', 2), fileEntry("X", "TXT", "WORKSHOP", 'D'),
+                diskEntry("WORKSHOP", 'D')});
+  ASSERT_EQ(m.runWith(MarkMode::Erase, {"data", "workshop"}), RunEnd::BackToMenu);
+  const std::string empty = catalogBytes({0, 0, 0}, {}, erasedCatalogEndRecord());
+  EXPECT_EQ(m.fileBytes(), empty);
+  EXPECT_TRUE(m.hasLine(std::string(27, ' ') + " 5 records Erased"));
+  EXPECT_EQ(m.p.sort.sortOrder, SortOrder::NotSorted);
+  // Both commands take it for an empty catalog: no label is asked for.
+  for (MarkMode mode : {MarkMode::Mark, MarkMode::Erase}) {
+    m.fake.type("abc ");
+    ASSERT_EQ(m.run([&] { markOrEraseEntries(m.p, mode); }), RunEnd::BackToMenu);
+    EXPECT_TRUE(m.transcriptHas("No records in file B:DKEEPFIL.ABC"));
+    EXPECT_EQ(m.fileBytes(), empty);
+  }
+}
+
+// The end record erase writes has a blank name; the next erase accepts it.
+TEST(Erase, AnErasedCatalogCanBeErasedAgain) {
+  MarkMachine m;
+  const std::vector<CatalogRecord> entries = markedForErase();
+  m.putCatalog(entries);
+  ASSERT_EQ(m.runWith(MarkMode::Erase, {"work"}), RunEnd::BackToMenu);
+  EXPECT_TRUE(m.hasLine(std::string(27, ' ') + " 3 records Erased"));
+  ASSERT_EQ(m.runWith(MarkMode::Erase, {"workshop"}), RunEnd::BackToMenu);
+  EXPECT_TRUE(m.hasLine(std::string(27, ' ') + " 2 records Erased"));
+  const std::vector<CatalogRecord> survivors = {entries[3], entries[4], entries[5]};
+  EXPECT_EQ(m.fileBytes(), catalogBytes({1, 2, 3}, survivors, erasedCatalogEndRecord()));
+}
+
+TEST(MarkErase, TheMenuEntriesRunTheCommandInTheirOwnMode) {
+  {
+    MarkMachine m;
+    m.putCatalog(threeDiskettes());
+    m.fake.type("abc").type("data\r").esc().type(" ");
+    ASSERT_EQ(m.run([&] { markEntries(m.p); }), RunEnd::BackToMenu);
+    EXPECT_TRUE(m.hasLine(std::string(27, ' ') + "Mark Filenames/Volume Labels"));
+    EXPECT_EQ(m.flags(), "  * D D  ");
+  }
+  {
+    MarkMachine m;
+    std::vector<CatalogRecord> entries = markedForErase();
+    m.putCatalog(entries);
+    m.fake.type("abc").type("data\r").esc().type(" ");
+    ASSERT_EQ(m.run([&] { eraseEntries(m.p); }), RunEnd::BackToMenu);
+    EXPECT_TRUE(m.hasLine(std::string(27, ' ') + "Erase Filenames/Volume Labels"));
+    entries.erase(entries.begin() + 3);  // DATA's one marked record
+    EXPECT_EQ(m.fileBytes(), catalogBytes({3, 4, 7}, entries, erasedCatalogEndRecord()));
+  }
 }
 
 TEST(Erase, AFailurePartWayLeavesTheOldCatalogWhole) {
@@ -372,16 +526,28 @@
 // for byte as it was. A sync that fails after every mark went in is a
 // warning over the marked catalog, not an error.
 TEST(MarkFaults, AFailedMarkLeavesTheCatalogAsItWasAndAFailedLastSyncIsAWarning) {
-  for (int failAt = 1; failAt <= 3; ++failAt) {
-    SCOPED_TRACE("write " + std::to_string(failAt) + " fails");
-    MarkMachine m;
-    m.putCatalog(threeDiskettes());
-    const std::string before = m.fileBytes();
-    m.host.failNth(HostOp::Write, failAt, HostFault::shortened(), false, "DKEEPFIL.ABC");
-    EXPECT_EQ(errorRaisedBy([&] { m.runWith(MarkMode::Mark, {"work"}); }),
-              (ProgramError{errcode::kDiskFull, place::kCatalogWrite}));
-    m.host.clear();
-    EXPECT_EQ(m.fileBytes(), before);
+  struct Case {
+    const char* what;
+    HostFault fault;
+    int code;
+  } cases[] = {
+      {"is cut short", HostFault::shortened(), errcode::kDiskFull},
+      {"finds no room", HostFault::fail(ENOSPC), errcode::kDiskFull},
+      {"finds no diskette", HostFault::fail(ENOMEDIUM), errcode::kDiskNotReady},
+      {"fails in the device", HostFault::fail(EIO), errcode::kDeviceIo},
+  };
+  for (const Case& c : cases) {
+    for (int failAt = 1; failAt <= 3; ++failAt) {
+      SCOPED_TRACE("write " + std::to_string(failAt) + " " + c.what);
+      MarkMachine m;
+      m.putCatalog(threeDiskettes());
+      const std::string before = m.fileBytes();
+      m.host.failNth(HostOp::Write, failAt, c.fault, false, "DKEEPFIL.ABC");
+      EXPECT_EQ(errorRaisedBy([&] { m.runWith(MarkMode::Mark, {"work"}); }),
+                (ProgramError{c.code, place::kCatalogWrite}));
+      m.host.clear();
+      EXPECT_EQ(m.fileBytes(), before);
+    }
   }
   MarkMachine m;
   m.putCatalog(threeDiskettes());
@@ -398,23 +564,47 @@
 namespace dk {
 namespace {
 
+// Another program that appends the diskette OTHER to the catalog just before
+// the machine takes its first lock.
+struct OtherProgram {
+  explicit OtherProgram(MarkMachine& m) : files(DriveMap::defaults(m.dir.path())) {
+    m.host.before = [this](const HostCall& call) {
+      if (call.op != HostOp::Lock || appended) return;
+      appended = true;
+      std::unique_ptr<Catalog> c;
+      ASSERT_TRUE(Catalog::open(files, 'B', "ABC", CatalogUse::MustExist, CatalogAccess::Write, c).isOk());
+      ASSERT_TRUE(c->appendEntries({fileEntry("NEW", "TXT", "OTHER"), diskEntry("OTHER")}).isOk());
+    };
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  DosFiles files;  // the other program's descriptors
+  bool appended = false;
+};
+
+// Mark goes by the counts the file holds under its lock: the diskette the
+// other program added meanwhile is marked like any other.
+TEST(MarkFaults, AMarkThatWaitedForTheLockSeesTheDisketteAnotherProgramAdded) {
+  MarkMachine m;
+  m.putCatalog(markedForErase());
+  OtherProgram other(m);
+  ASSERT_EQ(m.runWith(MarkMode::Mark, {"other", "data"}), RunEnd::BackToMenu);
+  ASSERT_TRUE(other.appended);
+  EXPECT_EQ(m.header(), (HeaderCounts{4, 6, 10}));
+  EXPECT_EQ(m.flags(), "DDD DDDDDD");
+  EXPECT_TRUE(m.hasLine(std::string(27, ' ') + " 5 records Marked"));
+}
+
 // E was started while another program appended a diskette: E's lock came
 // after the other program's append. The erased catalog is made from what the
 // file holds under E's lock, so the other program's diskette stays.
 TEST(EraseFaults, AnEraseThatWaitedForTheLockKeepsTheDisketteAnotherProgramAdded) {
   MarkMachine m;
   m.putCatalog(markedForErase());
-  DosFiles other(DriveMap::defaults(m.dir.path()));  // the other program's descriptors
-  bool appended = false;
-  m.host.before = [&](const HostCall& call) {
-    if (call.op != HostOp::Lock || appended) return;
-    appended = true;
-    std::unique_ptr<Catalog> c;
-    ASSERT_TRUE(Catalog::open(other, 'B', "ABC", CatalogUse::MustExist, CatalogAccess::Write, c).isOk());
-    ASSERT_TRUE(c->appendEntries({fileEntry("NEW", "TXT", "OTHER"), diskEntry("OTHER")}).isOk());
-  };
+  OtherProgram other(m);
   ASSERT_EQ(m.runWith(MarkMode::Erase, {"work"}), RunEnd::BackToMenu);
-  ASSERT_TRUE(appended);
+  ASSERT_TRUE(other.appended);
   // WORK's three marked records go; DATA, WORKSHOP and the other program's OTHER stay.
   EXPECT_EQ(m.header(), (HeaderCounts{3, 4, 7}));
   EXPECT_EQ(m.record(7).text(field::volumeLabel), "OTHER      ");
